The ship tests cover the rapidity, the sky view, the aberration, the distance aboard, the energy and the bow gas, but nothing checks CalcWavelengths. A swapped Ahead and Behind or a missing range check there would go unnoticed. Test it against exact figures at ordinary speeds, and check that its results fit the Doppler factors, that a shift can be undone, and that two shifts in turn equal one at the relativistic sum. Also check that it gives no value for bad rapidities or wavelengths, or where the wavelength behind overflows. The existing checks must stay as strict as they are.

CalcWavelengths takes a rapidity and a wavelength and returns two numbers: Ahead, which is λ·e^(−φ), and Behind, which is λ·e^φ. It has the same kind of contract as its neighbours: the rapidity is at least 0, the wavelength is above 0, and there is no value for an input out of range or for a result too large for Extended. The TKind enumeration lists six kinds of calculation, from TRapidity to TGas, and none of them is for wavelengths. The reference rows therefore have no way to ask for one.

The mistakes I want to catch are easy to make in such a routine. Swapping the two fields gives plausible numbers with the wrong meaning. Using e^φ for both, or accepting a wavelength of 0, would also compile and look reasonable. None of these would show in a test of the Doppler factors alone, because CalcShipView returns those factors in its own struct.

The natural place to start is the table that already exists. If TKind has a wavelength kind and Calc knows how to answer it, a row is just a speed, a wavelength and two expected texts. The loop in MatchesTheReferenceToFifteenDigits then handles such rows without change. The new kind goes at the end of the enumeration, so the numbers that the failure messages print for the present kinds stay the same.

In Calc, the new case passes Phi() and In[1], as the other routines that take a rapidity do, and returns Ahead and then Behind, in the order of the struct. Because Phi() turns a missing rapidity into a NaN, a speed of 1 reaches CalcWavelengths as a NaN rapidity and must give no value. That path deserves one row in the out-of-range test.

The expected figures need a source that I can trust without a high-precision tool. The Doppler factor ahead is the square root of (1 + v)/(1 − v), and for some short decimal speeds that root is a plain fraction. At 0.6 it is 2, at 0.28 it is 4/3, at 0.936 it is 11/2 and at 0.8432 it is 24/7. With a suitable wavelength, both results are exact decimals that anyone can check by hand.

Take 0.8 and a wavelength of 600. The quotient 1.8/0.2 is 9, so the factor is 3, Ahead must be 200 and Behind must be 1800. Today this input cannot be written as a row at all, since no kind stands for it. With the new kind, the row compares both results to 15 digits, and a routine with its fields swapped would give 1800 against 200 and fail at once.

A second example is 0.936 with 550. The quotient is 1.936/0.064, which is 30.25, and its root is 5.5. Ahead is then 100 and Behind is 3025. One row at speed 0 requires 550 to come back as 550 on both sides, and one row uses 5e-7, a length in metres, because the wavelength may be in any unit.

I put these rows in front of the included reference file rather than into it. The file's opening comment says that its references come from 120-digit arithmetic, while these figures are exact by construction, so they are better kept apart with a comment that says where they come from. Standing before the include, each row ends with its own comma, and the initializer stays valid whatever the last included row looks like. The opening comment has to mention the second source, or it would no longer be true.

Sharing the table has one side effect to deal with. The test asserts that ReferenceRows holds at least 40 rows, which guards against an include that has lost its contents. Eight rows written in place would let eight included rows vanish without failing that assertion. Raising the bound to 48 keeps the demand on the included rows exactly where it is, and it must hold today because at least 40 of them are already required.

Exact rows cover ordinary speeds only, so the extreme ones need properties. A frequency and its wavelength multiply to the speed of light, so Ahead times DopplerAhead must give the original wavelength, and so must Behind times DopplerBehind. I check this over the Speeds list, with wavelengths from 1e-300 to 1e300. The largest Doppler factor for those speeds is around 10⁹, so no product comes near the limits of Extended. This property also ties CalcWavelengths to CalcShipView without repeating the formula of either.

The second property uses CalcWavelengths alone: light shortened from ahead and then seen from behind at the same speed must return to its first length, and so must light treated in the opposite order. The third uses RelativisticSum. Shifting by one speed and then by another must equal a single shift at their sum, on both sides. I allow 14 digits for these two, the same tolerance as the aberration check that composes two speeds, since each involves two roundings of the routine.

The aberration test holds its list of speed pairs in a local variable, and the composition check for wavelengths wants exactly the same pairs. Copying five pairs would invite the two lists to drift apart, so I move them to a constant beside RelativisticSum under the name SpeedPairs. The values and their order stay as they are, and the aberration test loops over them as before.

For the cases without a value I follow the documented range. The rapidity may not be negative, NaN or infinite, and the wavelength may not be 0, negative, NaN or infinite. Two overflows follow from the same contract. At rapidity 1 the largest Extended times e does not fit, and at rapidity 11357 even a wavelength of 1 gives e^11357, which is already too large, as the present row for CalcShipView at 11357 also says. I leave out a case where e^φ overflows but a tiny wavelength would bring the product back into range, because the contract does not say clearly what should happen there.

The helper for the x87 precision compares the results of every row it is given at 53 and at 64 bits. The test that calls it probably passes ReferenceRows, in which case the wavelength rows are covered there as well, which is worth confirming when the tests run. That is one more reason to use the shared table instead of a separate list of wavelength figures, which would need its own loop and its own precision check. No production code has to change for any of this, since every expectation comes from the routine's stated contract.

@@ -1,5 +1,6 @@
 // The ship's arithmetic against references computed in 120-digit arithmetic from the textbook
-// forms, and the properties that tie its results together.
+// forms, the wavelengths against exact figures at speeds whose Doppler factor is a fraction,
+// and the properties that tie the results together.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum TKind { TRapidity, TView, TAberration, TAboard, TEnergy, TGas };
+enum TKind { TRapidity, TView, TAberration, TAboard, TEnergy, TGas, TWavelength };
 
 // Inputs and results as texts, read as the window reads its fields.
 struct TReferenceRow {
@@ -26,6 +27,16 @@
 };
 
 const std::vector<TReferenceRow> ReferenceRows = {
+    // Exact by hand: √((1 + v)/(1 − v)) is 1, 4/3, 2, 3, 24/7, 11/2 and 7 at these speeds, and
+    // the wavelength is divided by it ahead and multiplied by it behind, in any unit.
+    {TWavelength, {"0", "550"}, {"550", "550"}},
+    {TWavelength, {"0.28", "600"}, {"450", "800"}},
+    {TWavelength, {"0.6", "500"}, {"250", "1000"}},
+    {TWavelength, {"0.6", "5e-7"}, {"2.5e-7", "1e-6"}},
+    {TWavelength, {"0.8", "600"}, {"200", "1800"}},
+    {TWavelength, {"0.8432", "504"}, {"147", "1728"}},
+    {TWavelength, {"0.936", "550"}, {"100", "3025"}},
+    {TWavelength, {"0.96", "700"}, {"100", "4900"}},
 #include "ShipCalcReference.inc"
 };
 
@@ -60,6 +71,9 @@
     case TGas:
       if (const auto G = CalcBowGas(In[0], In[1])) return std::vector{G->ProtonEnergy, G->Power};
       return std::nullopt;
+    case TWavelength:
+      if (const auto W = CalcWavelengths(Phi(), In[1])) return std::vector{W->Ahead, W->Behind};
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -95,7 +109,8 @@
 }
 
 TEST_F(ShipCalcTest, MatchesTheReferenceToFifteenDigits) {
-  ASSERT_GE(ReferenceRows.size(), 40u);
+  // The 8 wavelengths above and at least 40 rows of the included file.
+  ASSERT_GE(ReferenceRows.size(), 48u);
   for (const TReferenceRow& Row : ReferenceRows) {
     const TResults Results = CalcRow(Row);
     ASSERT_TRUE(Results) << "kind " << Row.Kind << ", inputs" << Inputs(Row);
@@ -199,10 +214,65 @@
       A, B);
 }
 
+const std::vector<std::pair<std::string, std::string>> SpeedPairs = {
+    {"0.5", "0.5"}, {"0.1", "0.2"}, {"0.9", "0.5"}, {"0.3", "0.99"}, {"1e-10", "0.8"}};
+
+const std::vector<std::string> Wavelengths = {"1e-300", "2.5e-7", "1", "550", "1e300"};
+
+// Frequency times wavelength is the speed of light for the crew too: what the Doppler factor
+// gives the one it takes from the other.
+TEST_F(ShipCalcTest, WavelengthsShiftAgainstTheDopplerFactors) {
+  for (const std::string& Speed : Speeds) {
+    const Extended Phi = *CalcRapidity(StrToFloat(Speed));
+    const auto View = CalcShipView(Phi);
+    ASSERT_TRUE(View) << Speed;
+    for (const std::string& Text : Wavelengths) {
+      const Extended Wavelength = StrToFloat(Text);
+      const auto Seen = CalcWavelengths(Phi, Wavelength);
+      ASSERT_TRUE(Seen) << Speed << " " << Text;
+      EXPECT_TRUE(Agrees(Seen->Ahead * View->DopplerAhead, Wavelength))
+          << "ahead, speed " << Speed << ", wavelength " << Text;
+      EXPECT_TRUE(Agrees(Seen->Behind * View->DopplerBehind, Wavelength))
+          << "behind, speed " << Speed << ", wavelength " << Text;
+    }
+  }
+}
+
+// Light shortened from ahead and then stretched from behind at the same speed is as it was,
+// and so it is the other way round.
+TEST_F(ShipCalcTest, ShiftingAheadAndBehindGivesTheWavelengthBack) {
+  for (const std::string& Speed : Speeds) {
+    const Extended Phi = *CalcRapidity(StrToFloat(Speed));
+    for (const std::string& Text : Wavelengths) {
+      const Extended Wavelength = StrToFloat(Text);
+      const auto Seen = CalcWavelengths(Phi, Wavelength);
+      ASSERT_TRUE(Seen) << Speed << " " << Text;
+      const auto FromAhead = CalcWavelengths(Phi, Seen->Ahead);
+      const auto FromBehind = CalcWavelengths(Phi, Seen->Behind);
+      ASSERT_TRUE(FromAhead && FromBehind) << Speed << " " << Text;
+      EXPECT_TRUE(Agrees(FromAhead->Behind, Wavelength, 14)) << Speed << " " << Text;
+      EXPECT_TRUE(Agrees(FromBehind->Ahead, Wavelength, 14)) << Speed << " " << Text;
+    }
+  }
+}
+
+TEST_F(ShipCalcTest, ShiftingTwiceIsShiftingByTheRelativisticSum) {
+  for (const auto& [First, Second] : SpeedPairs) {
+    const Extended A = StrToFloat(First);
+    const Extended B = StrToFloat(Second);
+    const auto Once = CalcWavelengths(*CalcRapidity(A), 550);
+    const auto AtTheSum = CalcWavelengths(*CalcRapidity(RelativisticSum(A, B)), 550);
+    ASSERT_TRUE(Once && AtTheSum) << First << " " << Second;
+    const auto Ahead = CalcWavelengths(*CalcRapidity(B), Once->Ahead);
+    const auto Behind = CalcWavelengths(*CalcRapidity(B), Once->Behind);
+    ASSERT_TRUE(Ahead && Behind) << First << " " << Second;
+    EXPECT_TRUE(Agrees(Ahead->Ahead, AtTheSum->Ahead, 14)) << First << " ⊕ " << Second;
+    EXPECT_TRUE(Agrees(Behind->Behind, AtTheSum->Behind, 14)) << First << " ⊕ " << Second;
+  }
+}
+
 TEST_F(ShipCalcTest, AberratingTwiceIsAberratingByTheRelativisticSum) {
-  const std::vector<std::pair<std::string, std::string>> Pairs = {
-      {"0.5", "0.5"}, {"0.1", "0.2"}, {"0.9", "0.5"}, {"0.3", "0.99"}, {"1e-10", "0.8"}};
-  for (const auto& [First, Second] : Pairs) {
+  for (const auto& [First, Second] : SpeedPairs) {
     const Extended A = StrToFloat(First);
     const Extended B = StrToFloat(Second);
     const Extended Sum = *CalcRapidity(RelativisticSum(A, B));
@@ -273,6 +343,16 @@
       {CalcShipView(NaN).has_value(), "rapidity NaN"},
       {CalcShipView(Inf).has_value(), "infinite rapidity"},
       {CalcShipView(11357).has_value(), "Doppler ahead overflows"},
+      {Calc(TWavelength, {1, 550}).has_value(), "wavelengths at speed 1"},
+      {CalcWavelengths(-1, 550).has_value(), "wavelengths at a negative rapidity"},
+      {CalcWavelengths(NaN, 550).has_value(), "wavelengths at a rapidity NaN"},
+      {CalcWavelengths(Inf, 550).has_value(), "wavelengths at an infinite rapidity"},
+      {CalcWavelengths(1, 0).has_value(), "wavelength 0"},
+      {CalcWavelengths(1, -550).has_value(), "negative wavelength"},
+      {CalcWavelengths(1, NaN).has_value(), "wavelength NaN"},
+      {CalcWavelengths(1, Inf).has_value(), "infinite wavelength"},
+      {CalcWavelengths(1, Max).has_value(), "the largest wavelength overflows behind"},
+      {CalcWavelengths(11357, 1).has_value(), "wavelength 1 overflows behind"},
       {CalcAberration(1, -1).has_value(), "negative angle"},
       {CalcAberration(1, 181).has_value(), "angle above 180"},
       {CalcAberration(1, NaN).has_value(), "angle NaN"},
